When the ChangeFiles timing or the peak memory measurement at the end of the search benchmark goes wrong, the output does not say what failed, and a failed memory measurement even prints as a number. Make both failures explain themselves so that bad results are recognised.

Both closing measurements detect failure but then discard what they know. After a ChangeFiles run, the code only tests whether GetChangeFilesErrors() is non-null and prints "ChangeFiles reported problems", although each entry behind that pointer carries the file name, a reason, a position and a system error code. The memory measurement uses -1 for "no value", yet passes it straight to the final printf, where -1 / 1024.0 with %.1f comes out as "-0.0 MB". That looks like a rounding oddity rather than a failed measurement.

For ChangeFiles I print the run number and the number of problems, then one line per entry. Take a run with one problem whose SystemError is ENOSPC and whose FilePosition is 4096. Today it gives only the fixed sentence. It will give a heading with the count 1, then the file name, the reason number, position 4096 and the text "No space left on device". SystemError is an errno value on this platform, so std::strerror fits, and I include <cstring> for it. A changed-text problem has the code 0, which strerror would render as "Success", so that case says "no system error" instead. I print the reason as its number, because a table of names here would duplicate the enumeration and could drift from it.

For the memory figure there are three ways to end up at -1: popen returns null, the child writes nothing that fscanf can read, or the child itself prints -1, probably because it finds no VmHWM value. A short reason string distinguishes them, and a negative peak prints "not measured" with that reason. A child that dies before printing therefore gives "not measured: the measuring process printed no figure" instead of "-0.0 MB". A valid figure such as 20480 still prints as 20.0 MB in the same sentence as before.

I keep both messages on standard output, next to the results they qualify, and I leave the exit status at 0, since the other measurements remain usable. The time of a ChangeFiles run with problems still enters the minimum, as it does now; the run number lets the person reading judge it. A check should cover a problem with code 0, a child without output, and the unchanged line for a successful measurement.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -198,8 +199,13 @@
         re.SetDirectoryRecursion(true);
         changes = re.ChangeFiles();
         change = std::min(change, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (re.GetChangeFilesErrors() != nullptr)
-            std::printf("ChangeFiles reported problems\n");
+        if (const auto* problems = re.GetChangeFilesErrors()) {
+            std::printf("ChangeFiles reported problems in run %d: %zu\n", i + 1, problems->size());
+            for (const auto& problem : *problems)
+                std::printf("  %s: reason %d, position %u, %s\n", problem.FileName.c_str(), int(problem.Reason),
+                            problem.FilePosition,
+                            problem.SystemError != 0 ? std::strerror(int(problem.SystemError)) : "no system error");
+        }
     }
     for (int i = 0; i < iterations; ++i) {
         fresh();
@@ -213,13 +219,21 @@
     // Peak memory of a GrepFiles walk, in a fresh process.
     FILE* pipe = ::popen((self + " --rss-child " + corpus + "/*.txt").c_str(), "r");
     long peak = -1;
+    const char* why = "the measuring process found no VmHWM value";  // told when peak stays negative
     if (pipe != nullptr) {
-        if (std::fscanf(pipe, "%ld", &peak) != 1)
+        if (std::fscanf(pipe, "%ld", &peak) != 1) {
             peak = -1;
+            why = "the measuring process printed no figure";
+        }
         ::pclose(pipe);
-    }
-    std::printf("Peak RSS of a class GrepFiles walk (%s): %.1f MB; largest file %.1f MB\n", patterns[4].expression,
-                peak / 1024.0, double(largestFile) / 1048576);
+    } else {
+        why = "the measuring process could not be started";
+    }
+    if (peak < 0)
+        std::printf("Peak RSS of a class GrepFiles walk (%s): not measured: %s\n", patterns[4].expression, why);
+    else
+        std::printf("Peak RSS of a class GrepFiles walk (%s): %.1f MB; largest file %.1f MB\n", patterns[4].expression,
+                    peak / 1024.0, double(largestFile) / 1048576);
     Run("rm -rf " + root);
     return 0;
 }
